The gateway keeper is meant to give up once it has used every restart inside its five-minute window, but it may never get there when starts are slow to fail. The time a failing start takes counts towards the window, so early restarts expire while the gateway has not come up once, and the keeper retries without end. Starts that fail one after another should use up the waits and end in `gaveUp`, however long each one takes. When the gateway does come up and exits again, a restart's age should count from the end of its start.

`_planNext()` does two jobs today. It removes entries from `m_restarts` that are older than `m_options.windowMs`, and then it uses the remaining count either to choose a wait or to give up. It serves both paths into planning: `_exited()` calls it when a running gateway ends, and `_restart()` calls it when `startQuietly()` fails. The expiry therefore runs in both cases, although only the first one says anything about the gateway having been up.

The second half of the problem is the timestamp. `_restart()` appends the current time before it awaits `startQuietly()`, so the whole duration of the start is already part of the entry's age when the result arrives. A start can be long: `gateway_probes::readyLimit` lets one wait 120000 ms for the Web UI before it is abandoned. Three such starts plus the waits between them take longer than the default window of 300000 ms.

With the default options, suppose each start takes 120 seconds to fail and the gateway exits at second 0. The restarts begin at seconds 2, 132 and 282, and they fail at seconds 122, 252 and 402. At second 402 the present loop sees ages of 400, 270 and 120 seconds, removes the first entry and counts two. It therefore schedules another 30000 ms wait instead of giving up. The next failure comes at second 552, where the entry from second 132 has expired in turn, so the count is two again. This repeats for as long as the starts fail this slowly, and `gaveUp` is never emitted.

I want expiry to happen only where it means something, which is at an exit. An exit shows that the gateway had been running, so an old restart may be forgiven because the gateway held for a while afterwards. A failed start shows the opposite. I therefore move the removal out of `_planNext()` into `_exited()`, after the check for the setting and for `_held()`. For the same example, `_planNext()` at second 402 finds all three entries, reaches the size of `waitsMs`, clears the list and emits `gaveUp` with the last failure.

Moving the expiry is not quite enough, because slow failures can be followed by a start that succeeds briefly. Take the same first two failures, then a third start that begins at second 282 and brings the gateway up at second 342, and an exit at second 350. With times taken at the beginning, the ages are 348, 218 and 68 seconds, so the first restart would still be forgotten although the gateway ran for only eight seconds. With times taken at the end of each start, the ages are 228, 98 and 8 seconds. All three count, and the keeper gives up.

Changing the timestamp alone looks tempting, since it would be a smaller change, but it only moves the threshold. From the first failure to the third there are two waits, 10 and 30 seconds, and two starts. With end times the first entry would still expire once a start takes more than 130 seconds, which is only slightly above the 120-second limit, and any work around the readiness wait could use up that margin. Widening `windowMs` has the same weakness, and it would also change how ordinary crashes are judged. Not expiring after a failed start removes the dependence on duration for that path altogether.

I keep the append before the await rather than moving it after. `restartsInWindow()` returns the size of the list, so a caller that reads it during a start gets a count that includes the restart in flight, and that should stay so. When the await ends, the last entry receives the current time, whether the start succeeded or failed. I do this after the `self` check, because the object may be gone by then, and I guard it with `isEmpty()` so that `last()` is never called on an empty list. The entries stay ordered from oldest to newest, which the removal from the front relies on.

The removal itself becomes a small function in an anonymous namespace that takes the list, the current time and the window. That avoids a new member in the class declaration and lets `_exited()` read as expiry followed by planning. The comparison stays strictly greater than the window, so an entry exactly `windowMs` old still counts. The waits, the signal arguments and the clearing of the list on giving up do not change.

For starts that succeed quickly, the difference is only the short duration of each start. An entry expires that much later, because its age begins when the start ends. The comments on the list of restart times need to change, since they describe the count as restarts inside the window at every planning step.

A test should use a short `windowMs` and a start that fails after longer than that window, and expect exactly as many starts as there are waits, followed by one `gaveUp` carrying the last failure. A second test should let a restart succeed, wait past the window, signal an exit and expect `restartScheduled` with attempt 1 and the first wait. A third can mix slow failures with a brief success, which pins down the end-of-start timestamp.

@@ -2,12 +2,26 @@
  * Turns an unexpected gateway exit into a delayed restart. An exit reaches _planNext(), which
  * starts one single-shot timer; its timeout runs _restart(), and a failed start goes back to
  * _planNext() with its error. The list of restart times picks the next wait and decides when to
- * give up. A pending action or a busy user blocks planning, and one that begins later stops the
- * timer.
+ * give up. Restarts leave that list by age only at an exit, which shows that the gateway had been
+ * up. A failed start lets none of them expire, however long it took, so starts that fail one after
+ * another come to the end of the waits. A pending action or a busy user blocks planning, and one
+ * that begins later stops the timer.
  */
 #include "core/runtime/gateway_keeper.h"
 
 #include "core/common/errors.h"
+
+namespace {
+
+// Takes out the restarts that are more than `windowMs` old at `now`. The list runs from the oldest to the
+// newest, so the first one young enough ends the search.
+void forgetOldRestarts(QList<QDateTime> &restarts, const QDateTime &now, qint64 windowMs)
+{
+    while (!restarts.isEmpty() && restarts.first().msecsTo(now) > windowMs)
+        restarts.removeFirst();
+}
+
+} // namespace
 
 GatewayKeeper::GatewayKeeper(RuntimeStatusNotifier &runtime, Value<PendingAction> &pending, Hooks hooks,
                              Options options, QObject *parent)
@@ -34,17 +48,17 @@
 {
     if (!m_hooks.enabled || !m_hooks.enabled() || _held())
         return;
+    // The gateway had been up until now, so a restart from before the window no longer counts against
+    // it. This is not done after a failed start: the time that one took is no time the gateway ran.
+    forgetOldRestarts(m_restarts, QDateTime::currentDateTimeUtc(), m_options.windowMs);
     _planNext(message);
 }
 
 void GatewayKeeper::_planNext(const QString &why)
 {
-    // With the default waits, zero, one or two restarts inside the window give 2000, 10000 or
-    // 30000 ms; a third one makes this give up. Clearing the list then lets a later exit begin at
-    // the first wait.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    while (!m_restarts.isEmpty() && m_restarts.first().msecsTo(now) > m_options.windowMs)
-        m_restarts.removeFirst();
+    // With the default waits, zero, one or two restarts in the list give 2000, 10000 or 30000 ms; a
+    // third one makes this give up. Clearing the list then lets a later exit begin at the first
+    // wait. _exited() has already taken out the restarts that are too old to count.
     if (m_restarts.size() >= m_options.waitsMs.size()) {
         m_restarts.clear();
         _setGaveUpReason(why);
@@ -90,6 +104,8 @@
     const auto status = m_runtime.state().valueOrNull();
     if (status && status->running)
         co_return;
+    // In the list from the beginning, so that restartsInWindow() counts the restart in flight. Its time
+    // is set again when the start has ended.
     m_restarts.append(QDateTime::currentDateTimeUtc());
     // While this is set, _pendingChanged() ignores the pending action, so the keeper's own start
     // does not clear its count.
@@ -103,6 +119,10 @@
     if (!self)
         co_return;
     m_ownStart = false;
+    // The age of this restart runs from the end of its start. A slow start would otherwise use up the
+    // window before the gateway had run at all.
+    if (!m_restarts.isEmpty())
+        m_restarts.last() = QDateTime::currentDateTimeUtc();
     if (failure.isEmpty())
         emit restarted();
     else if (m_hooks.enabled && m_hooks.enabled() && !_held())
